EnvMapSampler gives each light a direction and a colour, but says nothing about how much of the sky the light stands for. A renderer that wants soft shadows from these lights, or wants to weight them by extent, must run the median cut again to find out. Add a boolean parameter "computeExtents", off by default. When it is on, the result also holds "solidAngles" in steradians and "angularRadii" in radians, the radius of a round light of equal solid angle, one element per light in the existing order. An area without pixels gets 0 in both. With it off, results stay as they are.

The op reduces each area of the median cut to a direction and a colour, and the header comment of the source says as much: a centroid becomes a direction and the matching sum becomes a colour. By the time doOperation() returns, the boxes themselves are gone. A caller knows where a light points and how bright it is, but not how large a piece of the environment it replaces.

That size matters because these lights are stand-ins for patches of sky, not for points. A renderer that wants to soften a shadow needs an angular size for the light, and one that samples the lights needs a measure of how much of the sphere each covers. A direction and a colour give neither, since a small bright patch and a large dim one can end up with the same colour.

A caller can recover the size today only by repeating the preparation and running the median cut a second time. That costs another cut, and it relies on the caller reproducing the same luminance and settings so that the areas line up with the lights. The op already has the boxes in hand, so it is the natural place to answer the question.

I want this as an option and not as part of every result. Anyone who hashes, stores or compares the compound would otherwise see two extra members appear without asking for them. A BoolParameter named "computeExtents" with a default of false leaves the members of the default result alone. I add it after "subdivisionDepth", so the two existing parameters keep their positions.

The class has no member for a third parameter, and adding one means changing its declaration. I do not need that: parameters() can return the child by name and type, so doOperation() asks for the BoolParameter called "computeExtents" and reads its typed value. The constructor always adds that child, so the lookup succeeds for any op whose parameters have not been taken apart by the caller.

For the solid angle I take the closed form instead of summing pixels. A box in a lat-long map is a rectangle in longitude and colatitude, so its solid angle is its longitude range times the difference of the cosines of its two edge colatitudes. Written as 2 sin(middle) sin(halfHeight), that difference does not subtract two nearly equal cosines, which would lose digits for a thin box beside a pole. The work per light is then constant, whatever the number of pixels.

The alternative is to teach ColourKernel to accumulate a fourth sum of the row weights. That would put extra work in the inner loop for every caller, including those who never turn the option on, and it would give a single precision sum that still needs a scale factor. The box already holds everything required, so I leave the kernel alone and compute the extent in a separate helper in double precision.

The angular radius follows from the solid angle. A cone of half-angle r covers 4 pi sin^2(r / 2) steradians, so r is twice the arcsine of the square root of the covered fraction of the sphere. Working with the half-angle also behaves well for tiny areas, where 1 minus a cosine would round badly. I cap the fraction at 1, because rounding could push a box covering the whole map a hair above it, and std::asin would then return NaN.

Take a map 8 columns wide and 4 rows high, and an area covering columns 0 to 3 and rows 0 to 1. Its longitude range is pi, and both the middle colatitude and the half height are pi / 4, so the solid angle is pi, about 3.14 steradians. That is a quarter of the sphere, and the radius comes out as pi / 3, or 60 degrees. Today the result has no member that carries either value, and looking up "solidAngles" finds nothing.

With a depth of 0 the same map gives a single area, the whole image. The longitude range is then 2 pi and both angles are pi / 2, so the helper gives 4 pi, about 12.57 steradians, and a radius of pi. A cone with a half-angle of pi is the full sphere, which is the right answer for one light replacing the entire environment, even though no renderer would want to draw it that way.

Areas without pixels need explicit care. The median cut always returns a complete tree, so empty boxes do occur, and their centroid is NaN. An empty box can have meaningless corners, so the helper tests boxPixelCount() first and returns 0 for both values. I fill the new arrays in a loop over the areas, separate from the one over the centroids, so a NaN has no way in. As a side benefit, a caller can recognise such a light by a solid angle of 0.

The memory check at the top also has to know about the option. It multiplies the bytes held per light by the number of lights before anything starts, and the new arrays hold two more floats for each light. I add those bytes only when the extents are wanted, so with the option off the largest accepted depth is exactly what it is now. The option is therefore read before lightCount is computed.

The Lights struct that lights() returns has just directions and colours, and I leave it so. Callers who want the extents use operate() and read the members by name, and lights() works as before whether or not the option is on. The source comment that speaks of "the two arrays" becomes ambiguous once there can be four, so I reword it. The class comment in the header still describes two parameters and two members, and should be extended separately.

A test should pin down three things. With the option left alone, the result has exactly "directions" and "colors". With it on, both new arrays have one element per light, the depth 0 case gives 4 pi and pi within a small tolerance, and at greater depths the solid angles add up to about 4 pi, provided the areas tile the map as a median cut should. Finally, a depth larger than a tiny map can fill should give 0 in both arrays for its empty areas, and no NaN in either.

@@ -4,8 +4,9 @@
  * the cut to work on, then takes the areas and centroids that the cut returns. Threads walk the
  * areas in groups, each group with its own ColourKernel, which sums the red, green and blue of an
  * area's pixels weighted by the cosine of their latitude. At the end a centroid becomes a light's
- * direction and the matching sum its colour. lights() runs the same operation and returns the two
- * arrays in a struct.
+ * direction and the matching sum its colour. When "computeExtents" is on, the result also tells how
+ * much of the sphere each area covers. lights() runs the same operation and returns the directions
+ * and colours in a struct.
  */
 #include "TavikImage/EnvMapSampler.h"
 
@@ -15,6 +16,7 @@
 #include "Tavik/CompoundObject.h"
 #include "Tavik/Exception.h"
 #include "Tavik/NullObject.h"
+#include "Tavik/TypedParameter.h"
 #include "Tavik/VectorTypedData.h"
 #include "TavikImage/ImagePrimitive.h"
 #include "TavikImage/LuminanceOp.h"
@@ -47,6 +49,9 @@
 // the colour sums, their walk's index, the direction and the colour.
 const size_t g_bytesPerLight = sizeof( Box2i ) + sizeof( V2f ) + 3 * sizeof( float ) + sizeof( size_t ) +
                                sizeof( Color3f ) + sizeof( size_t ) + sizeof( V3f ) + sizeof( Color3f );
+
+// What "computeExtents" adds to that per light: the solid angle and the angular radius.
+const size_t g_bytesPerExtent = 2 * sizeof( float );
 
 // Sums sR += R w, sG += G w and sB += B w over each area's pixels in its own order, w being the
 // weight of the pixel's row, all in single precision. Four areas at a time, one per lane (see AreaWalk).
@@ -165,6 +170,45 @@
     float m_r[4], m_g[4], m_b[4], m_w[4];
 };
 
+// How much of the sphere a light stands for.
+struct LightExtent
+{
+    // In steradians; the whole map has 4 pi.
+    float solidAngle;
+    // In radians: the half-angle of the cone with the same solid angle.
+    float angularRadius;
+};
+
+// The extent of an area of a lat-long map of width x height pixels, the area being counted from the
+// map's first pixel. Every column covers 2 pi / width of longitude and every row pi / height of
+// latitude, so the areas of a whole map add up to the sphere. An area without pixels has an extent
+// of 0.
+LightExtent lightExtent( const Box2i &area, int64_t width, int64_t height )
+{
+    // Tested first, as the corners of an empty box need not mean anything.
+    if ( boxPixelCount( area ) == 0 )
+    {
+        return LightExtent{ 0.0f, 0.0f };
+    }
+
+    // Angles from the north pole. The area reaches from the upper edge of its first row to the lower
+    // edge of its last one, hence the 1 added to the inclusive corner.
+    const double rowAngle = M_PI / double( height );
+    const double middle = ( double( area.min.y ) + double( area.max.y ) + 1.0 ) * 0.5 * rowAngle;
+    const double halfHeight = double( boxHeight( area ) ) * 0.5 * rowAngle;
+    const double longitudeRange = 2.0 * M_PI * double( boxWidth( area ) ) / double( width );
+
+    // The longitude range times cos( upper edge ) - cos( lower edge ), written as a product because
+    // the two cosines are nearly equal for a thin area beside a pole.
+    const double solidAngle = longitudeRange * 2.0 * std::sin( middle ) * std::sin( halfHeight );
+
+    // A cone of half-angle r covers 4 pi sin^2( r / 2 ). Rounding may take the whole map just above
+    // the full sphere, where asin would give NaN.
+    const double sphereFraction = std::min( solidAngle / ( 4.0 * M_PI ), 1.0 );
+    const double angularRadius = 2.0 * std::asin( std::sqrt( sphereFraction ) );
+    return LightExtent{ float( solidAngle ), float( angularRadius ) };
+}
+
 } // namespace
 
 EnvMapSampler::EnvMapSampler()
@@ -183,6 +227,13 @@
 {
     parameters()->addParameter( m_imageParameter );
     parameters()->addParameter( m_subdivisionDepthParameter );
+    // Held by the compound alone; doOperation() finds it by its name.
+    parameters()->addParameter( new BoolParameter(
+        "computeExtents",
+        "When on, the result also contains \"solidAngles\", the solid angle in steradians of the part of "
+        "the image each light stands for, and \"angularRadii\", the angular radius in radians of a round "
+        "light with that solid angle.",
+        false ) );
 }
 
 EnvMapSampler::~EnvMapSampler() = default;
@@ -210,7 +261,11 @@
 ObjectPtr EnvMapSampler::doOperation( const CompoundObject *operands )
 {
     const int depth = m_subdivisionDepthParameter->getNumericValue();
-    const size_t lightCount = MedianCutSampler::checkedAreaCount( depth, g_bytesPerLight, staticTypeName() );
+    const bool extentsWanted = parameters()->parameter<BoolParameter>( "computeExtents" )->getTypedValue();
+    // The extents count only when they are asked for, so that the option does not lower the greatest
+    // depth of those who leave it off.
+    const size_t bytesPerLight = g_bytesPerLight + ( extentsWanted ? g_bytesPerExtent : 0 );
+    const size_t lightCount = MedianCutSampler::checkedAreaCount( depth, bytesPerLight, staticTypeName() );
 
     // The window is inclusive, so equal corners mean one pixel. An empty one is refused here
     // because the height is a divisor further down.
@@ -322,6 +377,26 @@
         // and the middle column, phi 180 degrees, gives (1, 0, 0).
         directions.push_back( V3f( -cosPhi * cosTheta, -sinTheta, -sinPhi * cosTheta ) );
     }
+
+    // An extent depends on the area alone and not on its centroid, which is NaN for an area without
+    // pixels. Element i belongs to light i here too.
+    if ( extentsWanted )
+    {
+        FloatVectorDataPtr solidAngleData = new FloatVectorData;
+        FloatVectorDataPtr angularRadiusData = new FloatVectorData;
+        result->members()["solidAngles"] = solidAngleData;
+        result->members()["angularRadii"] = angularRadiusData;
+        std::vector<float> &solidAngles = solidAngleData->writable();
+        std::vector<float> &angularRadii = angularRadiusData->writable();
+        solidAngles.reserve( lightCount );
+        angularRadii.reserve( lightCount );
+        for ( const Box2i &area : areas )
+        {
+            const LightExtent extent = lightExtent( area, width, height );
+            solidAngles.push_back( extent.solidAngle );
+            angularRadii.push_back( extent.angularRadius );
+        }
+    }
     return result;
 }
 
